The form matching tests can recognise only plain simple forms. `MatchVerb` always asks the library for a form without negation and without the compound feature. A word such as "ha hablado" or "does not walk" therefore matches nothing, although `VfUserConjugaVerb` can produce both. Let the matching helper also look for compound forms, negated forms and the two combined, and cover this with cases in Spanish, English and French. Existing calls must keep matching the simple forms exactly as they do today. This matters because an analysis wrongly gained or lost among these forms would go unnoticed.

`MatchVerb` takes a word, asks `VfUserConjugaVerb` for the forms of a verb and records the places where the two texts are equal. Both calls inside it end in the literals `0, 0`, the arguments for negation and for the further verb feature. The helper therefore compares the word with plain simple forms and with nothing else, whatever the caller wants to test. The library accepts 1 in either argument, for the negated form and for the compound form.

Take "ha hablado" for "hablar" in Spanish. At mood 1, time 0, person 2, number 0 the present code asks for the simple form, which is "habla", so the comparison fails there. It fails in the other places too, because no simple form of this verb consists of two words, and the result is an empty list. With the feature set to 1, the same call gives "ha hablado", the comparison succeeds, and the list holds "1.0 20". "does not walk" for "walk" behaves the same way: the list is empty today and holds "1.0 20" once negation is 1.

I give `MatchVerb` two more parameters, `negation` and `feature`, both defaulting to 0, and pass them to both calls. With the defaults the calls receive the same values as the present literals, so a call with four arguments, such as the one that counts six matches for "walk", behaves as before. A second helper for compound forms would have to repeat the loops over persons and numbers and the comparison, and the two copies could drift apart. Trying all four combinations in every call would be worse, since existing results could then gain entries, and a recorded "1.0 20" would no longer say which kind of form matched.

The non-personal call needs the new values as much as the personal one. If only the loop over persons received them, a compound search would still compare the word with the simple infinitive and gerund. It would then miss "haber hablado" and wrongly accept "hablar". I pin this with "haber hablado", which must give exactly "0", the code recorded for the infinitive.

One rule of the interface makes the compound results less obvious: the imperative and the participle have no compound form and ignore the feature. A compound search therefore still finds "hablad" as "2.0 11" and "hablado" as "6". Both are correct answers and not leftovers of the simple search, so I add a check for each and explain the reason in a comment above the test. "hablamos" is the useful contrast, because the indicative becomes compound and the word must then match nothing.

The negative checks matter as much as the positive ones. "ha hablado" and "does not walk" without the extra arguments must give empty lists, which pins the defaults. "walks" with negation 1 must also give an empty list, because a negated search should not accept the plain form. For the same reason "n'a pas parlé" must match when both values are 1 and must not match when only the feature is.

French serves for the combined case because its negation surrounds the auxiliary, so "n'a pas parlé" shows clearly that both values reach the call together. "sont allés" adds a participle that agrees in number and should give only "1.0 21". The fixture probably does not keep French open, so the test opens language "4" itself and closes it at the end, which keeps the library's count of opens balanced. The word with an accent needs no special care, since the helper already passes it through `Cp` before comparing.

I choose words whose place is unambiguous. A negated Spanish present subjunctive may coincide with a negated imperative, and those expectations would rest on details of the language data that still have to be checked. The order of the recorded matches and their "mood.time pn" text stay as they are, so the new expectations read like the existing ones.

@@ -266,8 +266,10 @@
 
 // Form matching as word reduction does it: every enumerated personal row,
 // then the non-personal moods asked with the time of the last such row.
+// negation and feature go to each of these calls. Their default 0 matches the plain simple forms;
+// negation 1 matches the negated forms and feature 1 the compound ones.
 std::vector<std::string> MatchVerb(intptr_t user, const char* lang, const char* verb,
-                                   const char* word) {
+                                   const char* word, int negation = 0, int feature = 0) {
   // The comparison at 549 is between a std::string and a const char*, so it compares text. Each
   // match is recorded as "mood.time pn".
   std::vector<std::string> found;
@@ -282,7 +284,8 @@
     last_time = time;
     for (int p = 0; p < 3; ++p) {
       for (int n = 0; n < 2; ++n) {
-        const char* f = VfUserConjugaVerb(user, lang, Cp(verb).c_str(), mood, time, p, n, 0, 0);
+        const char* f = VfUserConjugaVerb(user, lang, Cp(verb).c_str(), mood, time, p, n,
+                                          negation, feature);
         if (f != nullptr && Cp(word) == f) {
           found.push_back(std::to_string(mood) + "." + std::to_string(time) + " " +
                           std::to_string(p) + std::to_string(n));
@@ -293,7 +296,8 @@
   // The non-personal moods are asked with person 3 and number 2, and with the time of the last
   // personal row. For hablar, "hablado" matches only mood 6, which gives {"6"} at 569.
   for (int mood : {0, 5, 6}) {
-    const char* f = VfUserConjugaVerb(user, lang, Cp(verb).c_str(), mood, last_time, 3, 2, 0, 0);
+    const char* f = VfUserConjugaVerb(user, lang, Cp(verb).c_str(), mood, last_time, 3, 2,
+                                      negation, feature);
     if (f != nullptr && Cp(word) == f) found.push_back(std::to_string(mood));
   }
   return found;
@@ -314,6 +318,35 @@
   EXPECT_EQ(MatchVerb(user_, "1", "be", "were"), (V{"1.1 01", "1.1 10", "1.1 11", "1.1 21"}));
   EXPECT_EQ(MatchVerb(user_, "1", "walk", "walking"), (V{"5"}));
   EXPECT_EQ(MatchVerb(user_, "1", "walk", "walk").size(), 6u);  // 5 present persons and the infinitive
+}
+
+// The imperative and the participle have no compound form and ignore the feature, so a compound
+// search still finds their simple forms. The other moods answer with auxiliary and participle.
+TEST_F(VerbforgeApi, FormMatchingFindsCompoundForms) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(MatchVerb(user_, "0", "hablar", "ha hablado", 0, 1), (V{"1.0 20"}));
+  EXPECT_EQ(MatchVerb(user_, "0", "hablar", "haber hablado", 0, 1), (V{"0"}));
+  EXPECT_EQ(MatchVerb(user_, "0", "hablar", "hablad", 0, 1), (V{"2.0 11"}));
+  EXPECT_EQ(MatchVerb(user_, "0", "hablar", "hablado", 0, 1), (V{"6"}));
+  EXPECT_EQ(MatchVerb(user_, "0", "hablar", "hablamos", 0, 1), V{});
+  EXPECT_EQ(MatchVerb(user_, "1", "walk", "has walked", 0, 1), (V{"1.0 20"}));
+  // Without the feature only simple forms are compared.
+  EXPECT_EQ(MatchVerb(user_, "0", "hablar", "ha hablado"), V{});
+}
+
+// A negated search finds the form with its negation words and no longer the plain form.
+TEST_F(VerbforgeApi, FormMatchingFindsNegatedForms) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(MatchVerb(user_, "0", "hablar", "no hablo", 1), (V{"1.0 00"}));
+  EXPECT_EQ(MatchVerb(user_, "1", "walk", "does not walk", 1), (V{"1.0 20"}));
+  EXPECT_EQ(MatchVerb(user_, "1", "walk", "walks", 1), V{});
+  EXPECT_EQ(MatchVerb(user_, "1", "walk", "does not walk"), V{});
+  // French puts its negation around the auxiliary, so this form needs both values at once.
+  ASSERT_EQ(VfOpen("4"), 1);
+  EXPECT_EQ(MatchVerb(user_, "4", "parler", "n'a pas parlé", 1, 1), (V{"1.0 20"}));
+  EXPECT_EQ(MatchVerb(user_, "4", "parler", "n'a pas parlé", 0, 1), V{});
+  EXPECT_EQ(MatchVerb(user_, "4", "aller", "sont allés", 0, 1), (V{"1.0 21"}));
+  VfClose("4");
 }
 
 // VfTenseCount is used here to test whether a language is open: 8 while one open remains, 0 after
